A compiled program loses output when its standard output is a descriptor in non-blocking mode, such as a pipe or terminal whose other user has set that mode. As soon as the reader falls behind, the runtime throws away what its buffer still holds and carries on, and exit status 0 hides the loss. The division-by-zero message is tried just once, so a full or interrupted standard error loses it, wholly or in part. Both should wait for room and arrive complete. Output that can never be delivered, as on a closed descriptor, should still be dropped silently.

The present EmitFlush generates a loop around write(2). It puts the buffer address in rsi and the byte count in rdx, and it calls write on descriptor 1. A result of -Eintr goes straight back to the loop, and a positive result advances rsi and shortens rdx. Any other result that is zero or negative jumps to done, where the used count is set to 0.

That last branch is right for the failures its comment lists: a closed descriptor, a full disk, or a pipe without a reader. In those cases no later attempt can be expected to help. It is wrong for EAGAIN, which is 11 on Linux. A non-blocking descriptor returns -11 when it has no room at the moment, and the same call succeeds once the reader has taken something. The program does not have to ask for this mode, because O_NONBLOCK belongs to the open file description, and another process that shares the pipe or terminal can set it.

Take an exit with 12000 bytes in the buffer and a pipe with room for 4096 of them. The first write returns 4096, so rsi moves forward by 4096 and rdx becomes 7904. The second write returns -11. The comparison with -Eintr fails, the signed test finds a negative number, and control reaches done. The used count becomes 0 and 7904 bytes are gone. EmitExit then exits with status 0, so a script that checks the status sees a success.

EmitDivZero has a related weakness. After the flush it makes a single write of DivZeroMessage to descriptor 2 and exits without looking at rax. The message is 29 bytes in UTF-8. If standard error is non-blocking and full, the result is -11 and the user gets status 1 with no explanation. A -4 or a short write is ignored there as well, although the flush handles both for standard output.

Both places need the same thing, which is to deliver a block of bytes to a descriptor unless that is hopeless. I therefore turn the existing loop into a routine of its own, EmitWrite, which takes the descriptor in rdi, the address in rsi and the length in rdx. EmitFlush becomes a short caller that loads those three registers from the runtime's state and clears the used count afterwards. EmitDivZero loads them for its message and calls the same routine. A second copy of the loop in EmitDivZero would also work, but the two copies could drift apart, as the two write sites already have.

The simplest treatment of EAGAIN would be to jump back to the loop, as for EINTR. I reject that because it would keep a processor busy for as long as the reader is slow, which may be minutes when a person is paging through the output. Clearing O_NONBLOCK with fcntl is also possible, but that flag is shared with whoever set it, and changing it could break that process. Waiting in poll(2) for POLLOUT costs nothing while the descriptor is full and leaves its mode alone.

The poll call needs a pollfd, which is eight bytes: the descriptor in the low four, then two bytes of events and two of revents. On this little-endian machine that is one quadword, the descriptor plus Pollout shifted left by 32. For standard output it is 0x400000001, and revents starts as zero. The addition is safe because rdi holds 1 or 2 with its upper half clear. I push the quadword and pass the stack pointer as its address, so the kernel has a proper place to store revents.

The arguments of poll occupy rdi, rsi and rdx, the same registers that carry the state of the write. They have to survive the wait, so I push them before building the pollfd and pop them in reverse order afterwards, once the pollfd itself has been discarded into rax. The timeout is -1, which means no limit. A program writing to an ordinary blocking pipe also waits without limit for its reader, so this gives the non-blocking case the same behaviour.

I do not examine the result of poll. If the descriptor has room, the next write makes progress. If the reader has gone away, poll returns with an error condition and the next write fails with EPIPE, or the signal ends the program. If poll itself is interrupted, the worst outcome is one more write that returns -11 and leads back to the wait. Letting write decide keeps the rule for giving up in one place.

With the same 12000 bytes, the new code goes through the first write exactly as before and has 7904 bytes left. The second write returns -11, which now matches -Eagain and leads to the wait. When poll returns, rsi is again the buffer address plus 4096 and rdx is again 7904, so writing resumes at the right byte. The used count is cleared only after the routine returns. For the 29-byte message on a full standard error, the program waits, writes the message and then exits with status 1.

The length test stays at the top of the loop. A flush with an empty buffer therefore still returns without making a system call, and after a short write the same test ends the loop once rdx reaches 0. A closed descriptor gives -9, which matches neither comparison and fails the signed test, so the remaining bytes are dropped as today. The same holds for a full disk, where the result is -28.

The set of registers that flush changes must not grow, because print promises to change rax, rcx and rdx only and probably saves just the others that flush touches today. The old flush changes rax, rdx, rsi and rdi itself, and rcx and r11 through the syscall instruction. The new routine uses exactly those registers. Its pushes are balanced on every path, so its return address is on top of the stack when it returns.

The label of the new routine is an internal detail of this runtime, so it does not go into the Runtime structure. EmitRuntime creates it and hands it to the three functions that need it. The code generator calls DeclareRuntime, EmitStart, EmitExit and EmitRuntime, and their signatures stay as they are. Since the routine now takes a descriptor, I name the two descriptors Stdout and Stderr, and the terminal check in EmitStart uses the first of them with the same value, 1.

A test should run a compiled program with a non-blocking pipe as standard output, fill the pipe before the program starts, and drain it slowly. It should compare every byte and the exit status. A second test should do the same with standard error and a division by zero, expecting the full message and status 1. A third should close standard output and check that the program still ends with status 0, which guards the rule that undeliverable output is dropped and not waited for.

@@ -8,10 +8,15 @@
 namespace {
 
 constexpr int SysWrite = 1;
+constexpr int SysPoll = 7;
 constexpr int SysIoctl = 16;
 constexpr int SysExitGroup = 231;
+constexpr int Stdout = 1;
+constexpr int Stderr = 2;
 constexpr int Tcgets = 0x5401;
+constexpr int64_t Pollout = 4;
 constexpr int Eintr = 4;
+constexpr int Eagain = 11;
 constexpr std::string_view DivZeroMessage = "Деление на ноль\n";
 // A value takes at most 21 bytes ("-9223372036854775808\n"); it is copied
 // into the buffer as three quadwords.
@@ -78,41 +83,75 @@
     as.Jmp(done);
 }
 
-// Writes what the buffer holds, again after a short write or EINTR. Any
-// other failure (a closed descriptor, a full disk, a pipe without a reader
-// when SIGPIPE is ignored) drops the output, as a C program's stdio does.
-void EmitFlush(Assembler& as, const Runtime& rt) {
-    int loop = as.NewLabel(), done = as.NewLabel();
-    as.Bind(rt.flush);
-    as.MovImm(RSI, rt.data.buffer);
-    as.Mov(Operand::R(RDX), Operand::M(rt.data.used));
-    as.Bind(loop);
+// Called with a descriptor in rdi, an address in rsi and a length in rdx:
+// writes these bytes, again after a short write or EINTR, and after a wait
+// when a non-blocking descriptor has no room (EAGAIN). Any other failure (a
+// closed descriptor, a full disk, a pipe without a reader when SIGPIPE is
+// ignored) drops what is left, as a C program's stdio does.
+// Keeps rdi; changes rax, rcx, rdx, rsi and r11.
+void EmitWrite(Assembler& as, int write) {
+    int wait = as.NewLabel(), done = as.NewLabel();
+    as.Bind(write);
     as.Test(Operand::R(RDX), RDX);
     as.Jcc(Cc::E, done);
-    as.MovImm(RDI, 1);
     as.MovImm(RAX, SysWrite);
     as.Syscall();
     as.Op(Alu::Cmp, Operand::R(RAX), Operand::I(-Eintr));
-    as.Jcc(Cc::E, loop);
+    as.Jcc(Cc::E, write);
+    as.Op(Alu::Cmp, Operand::R(RAX), Operand::I(-Eagain));
+    as.Jcc(Cc::E, wait);
     as.Test(Operand::R(RAX), RAX);
     as.Jcc(Cc::Le, done);
     as.Op(Alu::Add, Operand::R(RSI), Operand::R(RAX));
     as.Op(Alu::Sub, Operand::R(RDX), Operand::R(RAX));
-    as.Jmp(loop);
+    as.Jmp(write);
+
+    // poll(&pollfd, 1, -1), whatever its result: the next write tells whether
+    // there is room now or the descriptor has failed for good.
+    as.Bind(wait);
+    as.Push(RDI);
+    as.Push(RSI);
+    as.Push(RDX);
+    // The pollfd is one quadword: the descriptor in the low half, then the
+    // events asked for, then the events returned.
+    as.MovImm(RAX, Pollout << 32);
+    as.Op(Alu::Add, Operand::R(RAX), Operand::R(RDI));
+    as.Push(RAX);
+    as.Mov(Operand::R(RDI), Operand::R(RSP));
+    as.MovImm(RSI, 1);
+    as.MovImm(RDX, -1);
+    as.MovImm(RAX, SysPoll);
+    as.Syscall();
+    as.Pop(RAX); // the pollfd
+    as.Pop(RDX);
+    as.Pop(RSI);
+    as.Pop(RDI);
+    as.Jmp(write);
+
     as.Bind(done);
+    as.Ret();
+}
+
+// Writes what the buffer holds to standard output and empties the buffer,
+// also when the output had to be dropped.
+void EmitFlush(Assembler& as, const Runtime& rt, int write) {
+    as.Bind(rt.flush);
+    as.MovImm(RDI, Stdout);
+    as.MovImm(RSI, rt.data.buffer);
+    as.Mov(Operand::R(RDX), Operand::M(rt.data.used));
+    as.Call(write);
     as.Mov(Operand::M(rt.data.used), Operand::I(0));
     as.Ret();
 }
 
-void EmitDivZero(Assembler& as, const Runtime& rt) {
+void EmitDivZero(Assembler& as, const Runtime& rt, int write) {
     int message = as.NewLabel();
     as.Bind(rt.div_zero);
     as.Call(rt.flush);
+    as.MovImm(RDI, Stderr);
+    as.LeaRip(RSI, message);
     as.MovImm(RDX, static_cast<int64_t>(DivZeroMessage.size()));
-    as.LeaRip(RSI, message);
-    as.MovImm(RDI, 2);
-    as.MovImm(RAX, SysWrite);
-    as.Syscall();
+    as.Call(write);
     ExitWith(as, 1);
     as.Bind(message);
     as.Bytes(DivZeroMessage.data(), DivZeroMessage.size());
@@ -127,7 +166,7 @@
 // isatty(1), as ioctl(1, TCGETS) into the red zone.
 void EmitStart(Assembler& as, const Runtime& rt) {
     int not_terminal = as.NewLabel();
-    as.MovImm(RDI, 1);
+    as.MovImm(RDI, Stdout);
     as.MovImm(RSI, Tcgets);
     as.Lea(RDX, Mem{RSP, NoReg, 1, -64});
     as.MovImm(RAX, SysIoctl);
@@ -144,9 +183,11 @@
 }
 
 void EmitRuntime(Assembler& as, const Runtime& rt) {
+    int write = as.NewLabel();
     EmitPrint(as, rt);
-    EmitFlush(as, rt);
-    EmitDivZero(as, rt);
+    EmitWrite(as, write);
+    EmitFlush(as, rt, write);
+    EmitDivZero(as, rt, write);
 }
 
 } // namespace ternok::tools
